The calendar that a date cell opens always goes right under the editor. For a cell near the bottom or right edge of the screen, part of the calendar lies off the screen, and the days there cannot be clicked. It should open where it can be seen whole when the screen has room for it, and stay directly under the editor when it already fits there.

showCalendar places the calendar with a single call, move(mapToGlobal(QPoint(0, height()))). That is the editor's bottom-left corner in global coordinates, and nothing compares it with the screen. QWidget::move takes a top-level widget's position as given, whereas QMenu::popup corrects its position at the screen edges. A grid often fills a window down to the bottom of the screen, so the last rows are exactly where the calendar runs out of room.

Take an available screen area of 1920 by 1040 pixels starting at (0, 0), and a calendar of 280 by 200. An editor 24 pixels high with its top-left corner at (300, 1000) puts the calendar at (300, 1024) today, so only its top 16 pixel rows are inside the area. With the new calculation the bottom would be 1224, which is past 1040, so y becomes 1000 - 200 = 800 and the calendar ends where the editor begins. For an editor at (1800, 400), today's position is (1800, 424) and 120 of the 280 pixels of width are inside. The new x is 1640, while y stays 424 because there is room below.

I put the calculation in a small function, popupPoint, next to kindOf in the anonymous namespace, because it needs only the editor and the popup's size. Going above the editor is better than merely sliding the calendar up, since sliding would cover the text being edited although there is room over it. Sideways, a plain shift is enough, because it leaves the editor uncovered. I use availableGeometry rather than the full screen geometry, so that a task bar does not hide the last week. The screen is the one under the editor's top-left corner, which matters when a window spans two monitors. If that corner is on no screen, the editor's own screen() is used instead.

The calendar's size has to be known before it is shown, so adjustSize runs first and the resulting size is passed on. The limits need care: QRect::right() and bottom() name the last pixel inside the rectangle, so the comparisons add 1, and a calendar that ends exactly at the edge still opens below. If there is room neither below nor above, y is held at the top of the area, and the calendar may then cover the editor. An editor whose left edge is off the left side of its screen gets a calendar that starts at the area's left edge. The handler that closes the calendar and returns the focus is independent of the position and needs no change.

A test should open the calendar from an editor in the middle of the screen and expect the bottom-left corner as before, then from editors near the bottom and right edges and expect the calendar's geometry to lie inside availableGeometry. It should compute its expectations from the actual screen and calendar size, because both depend on the platform and the style. I still have to check that no existing test pins a position close to an edge.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +43,25 @@
 namespace {
 // The kind is stored as an int under KindRole and cast back here.
 CellKind kindOf(const QModelIndex& index) { return CellKind(index.data(GridModel::KindRole).toInt()); }
+
+// Where a popup of a size opens for an editor, in global coordinates: under the editor's
+// bottom-left corner, or above the editor where the screen ends too soon below it; moved sideways
+// where it would pass the screen's left or right edge.
+QPoint popupPoint(const QWidget* editor, const QSize& size)
+{
+    const QPoint corner = editor->mapToGlobal(QPoint(0, 0));
+    // The screen under the editor's corner, or its window's when the corner is on none.
+    const QScreen* screen = QApplication::screenAt(corner);
+    if (!screen) screen = editor->screen();
+    // The available area leaves out task bars.
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
+    int y = corner.y() + editor->height();
+    // With no room above either, the popup starts at the top of the area.
+    if (y + size.height() > area.bottom() + 1) y = std::max(area.top(), corner.y() - size.height());
+    return QPoint(x, y);
+}
 }  // namespace
 
 // ------------------------------------------------------------ DateCellEdit
@@ -76,8 +96,10 @@
         calendar->close();
         setFocus();
     });
-    // The calendar opens under the editor's bottom-left corner, in global coordinates.
-    calendar->move(mapToGlobal(QPoint(0, height())));
+    // The calendar takes its size before it is shown, so that it can be placed
+    // whole on the screen: under the editor, or above it near the bottom edge.
+    calendar->adjustSize();
+    calendar->move(popupPoint(this, calendar->size()));
     calendar->show();
 }
 
